The gaintable fuzz target calls findGainRow and gainRangeForFrequencies but ignores what they return, so a search that picks the wrong row, misses a matching one or reports a wrong range passes unnoticed. Drivers set receiver stages from these results, so a silent mistake matters. The target should hold both searches to what devices/gaintable.h promises, judged against the attribute values already read from the table. It should also require the same outcome from the file written back. Where an unreadable attribute may end a search early, a failed search must stay acceptable. The input format must not change.

At the end of the target, findGainRow is called with a fresh IXMLGTType and its bool result is dropped. gainRangeForFrequencies is called with mn and mx at 0, and neither its result nor the two outputs are looked at. The opening comment says as much: the searches only "stay defined". A crash, or undefined behaviour under a sanitizer, would be caught there. A plain wrong answer would not.

The header gives a contract that is precise enough to test. findGainRow returns the first row whose dB equals the gain truncated toward zero, with tables and rows in document order, restricted by the GainTableScope. gainRangeForFrequencies returns the first and last rows' dB of the first table covering the range, and leaves its outputs untouched when no single table covers it. Both turn a bad attribute into a failed search. The target already holds the readable values of the list in a Values, so the expected answers can be computed from those without going through the XML again.

I therefore write a small model over Values and compare the searches with it. The alternative is to compare only the original list with the list read from the written file. That is cheaper, but a search that is wrong in the same way on both lists would still pass. I keep that comparison as an addition, because it covers the cases that the model has to leave open. A stricter model that also predicts each failure on bad attributes would have to know in which order the search reads start, end and dB, and the header does not fix that order.

The model needs the slot layout of a table's values: start in slot 0, end in slot 1, then seven slots per row with dB first. At present the numbers 2 and 7 stand as literals in the loops that build the values and write them out. A third and fourth reader of the layout would repeat them again, so I name them kRows and kRowSlots and use those names in the existing loops as well. The values produced and the file written stay the same. The element type also gets a name, TableValues, since the expected row is returned in that form.

For the row search, the scope decides which tables count. ByFrequency takes a table when start <= f <= end, or any table while f is -1. AllTables takes them all, and FirstTable stops after the first. The model compares each readable dB, converted to double, with std::trunc(gain). Each dB comes from an int32_t, so the conversion is exact. A NaN gain equals no dB and a huge gain matches none either, so the model expects no row for them and never casts an arbitrary double to an integer.

Take a gain of 12.7, scope AllTables, and one table with start 100 and end 200 whose rows have dB 0 and dB 12. Today findGainRow could return true with the dB 0 row, or return false, and the target would finish normally. With the model, the truncated gain is 12 and the expected result is the seven slots of the second row. Anything else fails with "wrong gain row". For the same table f is 100, the range asked for is 100 to 100, and the expected minimum and maximum are 0 and 12.

Bad attributes need care, because the program may legitimately give up where the model finds a match. Suppose the second row in that example has no dB and the gain is 0. A search that stops at the first row succeeds, while one that validates everything first returns false, and the header's "False when none matches or an attribute is bad" allows both. So when a search returns false although the model has an answer, I accept that only if some start, end or dB in the list is unreadable. If all of them are readable, the failure is a real miss.

The opposite case stays strict. When findGainRow returns true, its row must equal the model's row in all seven attributes, including which of them are unreadable, whatever else is wrong in the list. The model treats an unreadable bound as covering nothing and an unreadable dB as matching nothing. A search that never needed the bad attribute therefore still agrees with it. Comparing all seven slots instead of dB alone also distinguishes two rows with the same dB when their other settings differ, which is how a broken "first" would show.

For the range search, the outputs need starting values that reveal a write. The present 0 is a plausible dB, so a stray write of 0 would go unseen. I start mn at -0.5 and mx at 0.5, which no whole dB can equal. When the model finds no covering table, the search must return false and both values must still be there. If the example table lacks its end attribute, this is what happens: nothing covers 100 to 100, so the answer has to be false with -0.5 and 0.5 intact.

One case stays open on purpose: the first covering table has no rows. The header speaks of first and last rows and does not say whether such a table fails the search or is passed over. I assert no particular range there. The outcome must still be the same for both files.

Each search then runs twice, once on list and once on back, against the same values. The opening comment already states that values written back read the same, so one model serves both lists. Requiring equal bool results also catches a search that depends on something other than the attribute values, even where a bad attribute leaves the model undecided. The cost is one more pass per search and a few linear scans over values that are already in memory, which is acceptable for a fuzz target.

The input bytes keep their meaning: byte 8 modulo 3 still selects the scope, which I now convert to GainTableScope where it is read. Stored corpus inputs therefore exercise the same searches as before. The choice of f and the range of -1 to 0 when f is -1 also stay. The opening comment has to change, since the searches are now held to an answer. The new code uses std::trunc and std::find_if, so cmath and algorithm join the includes. Replaying the corpus should pin all of this down; I still have to run it, because the expectations rest on the header's wording.

@@ -1,6 +1,9 @@
 // Gain tables: any file loads or is refused with GainTableError; every
 // attribute reads as a number in range or throws; the values read, written
-// back as a gain-table file, read the same; the searches stay defined.
+// back as a gain-table file, read the same; the searches give what those
+// values call for, from either file.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -44,7 +47,11 @@
 }
 
 // The readable values of a list: per table start, end and its rows' attributes.
-using Values = std::vector<std::vector<std::optional<int64_t>>>;
+using TableValues = std::vector<std::optional<int64_t>>;
+using Values = std::vector<TableValues>;
+
+// The first slot of a table's rows, and the slots of one row, its dB first.
+constexpr size_t kRows = 2, kRowSlots = 7;
 
 Values valuesOf(const IXMLgaintablelistType& list) {
   Values v;
@@ -55,7 +62,7 @@
     // Rows are laid flat after start and end, seven slots each: attribute a of row r sits at 2 +
     // 7r + a, so LNA (2) of row 1 is slot 11.
     for (int r = 0; r < table.Count(); ++r)
-      for (int a = 0; a < 7; ++a) row.push_back(rowAttr(table.Item(r), a));
+      for (size_t a = 0; a < kRowSlots; ++a) row.push_back(rowAttr(table.Item(r), int(a)));
     v.push_back(row);
   }
   return v;
@@ -73,10 +80,10 @@
     x << ">\n";
     // valuesOf gives 2 + 7n slots, so i + a stays inside; a table without rows has just two and
     // skips the loop.
-    for (size_t i = 2; i < t.size(); i += 7) {
+    for (size_t i = kRows; i < t.size(); i += kRowSlots) {
       x << "<GT";
-      for (int a = 0; a < 7; ++a)
-        if (t[i + size_t(a)]) x << " " << kRowAttrs[a] << "=\"" << *t[i + size_t(a)] << "\"";
+      for (size_t a = 0; a < kRowSlots; ++a)
+        if (t[i + a]) x << " " << kRowAttrs[a] << "=\"" << *t[i + a] << "\"";
       x << "/>\n";
     }
     x << "</gaintable>\n";
@@ -85,13 +92,67 @@
   return x.str();
 }
 
+// Both ends included; a table with an unreadable start or end covers nothing.
+bool covers(const TableValues& t, int64_t from, int64_t to) {
+  return t[0] && t[1] && *t[0] <= from && to <= *t[1];
+}
+
+// Whether every start, end and dB is readable. If not, a search may fail although a row matches.
+bool searchable(const Values& values) {
+  for (const auto& t : values) {
+    if (!t[0] || !t[1]) return false;
+    for (size_t i = kRows; i < t.size(); i += kRowSlots)
+      if (!t[i]) return false;
+  }
+  return true;
+}
+
+// The slots of the row findGainRow has to give; empty when no row matches.
+TableValues wantedRow(const Values& values, double gain, int64_t f, GainTableScope scope) {
+  for (const auto& t : values) {
+    if (scope != GainTableScope::ByFrequency || f == -1 || covers(t, f, f))
+      for (size_t i = kRows; i < t.size(); i += kRowSlots)
+        if (t[i] && double(*t[i]) == std::trunc(gain)) return TableValues(&t[i], &t[i] + kRowSlots);
+    if (scope == GainTableScope::FirstTable) break;
+  }
+  return {};
+}
+
+// Searches the list and checks the outcome against its values; whether a row was found.
+bool checkedGainRow(const IXMLgaintablelistType& list, const Values& values, double gain, int64_t f,
+                    GainTableScope scope) {
+  IXMLGTType row;
+  const bool found = findGainRow(list, gain, f, scope, row);
+  TableValues got;
+  for (size_t a = 0; found && a < kRowSlots; ++a) got.push_back(rowAttr(row, int(a)));
+  check(got == wantedRow(values, gain, f, scope) || (!found && !searchable(values)), "wrong gain row");
+  return found;
+}
+
+// The same for the gain range of from..to.
+bool checkedGainRange(const IXMLgaintablelistType& list, const Values& values, int64_t from, int64_t to) {
+  // No whole dB equals these, so any write to the outputs shows.
+  double mn = -0.5, mx = 0.5;
+  const bool found = gainRangeForFrequencies(list, from, to, mn, mx);
+  const auto t = std::find_if(values.begin(), values.end(),
+                              [&](const TableValues& v) { return covers(v, from, to); });
+  if (t == values.end()) {
+    check(!found && mn == -0.5 && mx == 0.5, "gain range without a covering table");
+  } else if (t->size() > kRows) {  // what a covering table without rows gives is left open
+    const auto first = (*t)[kRows], last = (*t)[t->size() - kRowSlots];
+    check(found ? first && last && mn == double(*first) && mx == double(*last) : !searchable(values),
+          "wrong gain range");
+  }
+  return found;
+}
+
 }  // namespace
 
 MV_FUZZ_TARGET(gaintable) {
   if (size < 9) return;
   double gain;
   std::memcpy(&gain, data, sizeof gain);
-  const int scope = data[8] % 3;
+  const auto scope = GainTableScope(data[8] % 3);
   const std::string text(reinterpret_cast<const char*>(data) + 9, size - 9);
   IXMLgaintablelistType list;
   try {
@@ -107,9 +168,10 @@
   // The empty test must come first, as values[0] needs a table. -1 is used when there is no table
   // or the first start is unreadable.
   const int64_t f = values.empty() || !values[0][0] ? -1 : *values[0][0];
-  IXMLGTType row;
-  findGainRow(list, gain, f, GainTableScope(scope), row);
-  double mn = 0, mx = 0;
+  check(checkedGainRow(list, values, gain, f, scope) == checkedGainRow(back, values, gain, f, scope),
+        "gain row found in one file only");
   // With f at -1 the range is -1 to 0, otherwise the single frequency f to f.
-  gainRangeForFrequencies(list, f, f == -1 ? 0 : f, mn, mx);
+  const int64_t stop = f == -1 ? 0 : f;
+  check(checkedGainRange(list, values, f, stop) == checkedGainRange(back, values, f, stop),
+        "gain range found in one file only");
 }
